The tests of the shipped translation tables read the texts straight from the tables, but the windows get theirs from the language dispatcher. If the dispatcher lost a table or a key, or mixed up two languages, these tests would still pass while users saw wrong or empty labels. Please extend them so that the dispatcher, loaded with the shipped tables, is held to the same texts in all twenty languages. Cover the fixed texts and language captions, texts read while a language change is being announced, and numbers that are not a language. The existing checks stay.

The tests here treat a translation table as the thing under test. They take the tables from `shippedTables()` and ask each `Table` for a cell or a text, with the language passed as an argument. That is the right way to find an empty cell or a translated path, but it is not how a window gets its labels. A window names its table and a key, and the `Dispatcher` answers in whatever language is active.

So there is a step between the shipped files and the screen that these checks do not touch. The dispatcher loads the folder itself with `loadFolder`, files each table under a window name, and remembers the active language. A fault in any of these leaves the tables perfect and the interface wrong. `dispatcher.h` is already included, so nothing new has to be reached for.

Take the row with table `myqeconfig`, key `ArabicButton` and text `ArabicButton`. For language 20, the present loop calls `it->second.text` with that key and 20, and compares the result with `ArabicButton`. If the dispatcher had filed the table under another name, this comparison would still succeed, because the dispatcher is never asked. With the new lines, the same step also makes language 20 active and asks the dispatcher for `myqeconfig` and `ArabicButton`. An unknown table gives an empty text there, so the second comparison fails and its message says that the text came from the dispatcher.

The fixed texts alone are not enough, though. They are the same in every language by design, so a dispatcher that answered with the Dutch column when German is active would pass every one of them. Only a comparison with the cell of one particular language can catch a shifted column, and that comparison has to run over the ordinary translated keys too.

For that I want one shared check that takes the loaded tables and a language number and expects the dispatcher's text for each key to equal that language's cell. It belongs in a small struct, `Shown`, which owns a dispatcher and loads the built-in folder in its constructor. A failed load is reported there with the loader's own error text. I use `EXPECT_TRUE` and not an `ASSERT_` macro, because the latter returns from the function and cannot be used in a constructor.

I compare with `cell` and not with `Table::text`. The dispatcher's text falls back to English when a cell is empty, so the two could differ for a gap in a table. The test just above already demands that every cell in languages 1 to 20 is filled, so for shipped tables the dispatcher must return the cell itself. Comparing with the raw cell also means that an unwanted fallback to English shows up wherever the translation differs from the English text.

Replacing the direct table reads with dispatcher reads would be shorter, but I don't want that. When a fixed text is wrong, it matters whether the file is wrong or the dispatcher is. Keeping both expectations side by side answers that at once: if both fail, the table is at fault, and if only the second fails, the dispatcher is.

A separate check compares the key lists. For each shipped table, the dispatcher's table of the same name must have the same keys, and since keys are kept in file order, the order is compared too. A missing table would already show as empty texts in the cell comparison, but then it appears as one failure for each key and language. The key comparison reports it once, with the table's name.

The next case is the change of language itself. Texts that are not labels, such as messages and tab titles, may be set again from the `languageChanged` signal. If the signal came before the new language was active, a window would fetch the old texts and keep them until the next change. A test that calls `setLanguage` and reads afterwards cannot see this, so I connect a handler and do the cell comparison inside it, for the number that the signal carries.

A handler that never runs would make that test pass without checking anything. I therefore record the announced numbers and compare them with the ones I asked for. The dispatcher starts in English, and choosing the active language again changes nothing, so the walk begins at German, goes up to 20 and then returns to English. That gives 20 announcements, each for a real change, and it covers the way back to English as well.

Then there are numbers that are no language. With German active, `setLanguage(21)` should change nothing: the dispatcher still reports 2 and still gives the German cells. I try 0, -1 and `kLanguageCount + 1`, which covers both ends of the range. Starting from German and not from English matters, because a dispatcher that fell back to English on a bad number would otherwise look correct.

I leave out the relabelling of real objects. It needs an object with a `title` or `text` property, which means either widgets or a test class with its own meta-object, and I would have to check whether this test target is built for that. Reading texts and receiving a signal need only a plain `QObject` connection. The connection passes the dispatcher as its context object, and since everything runs in one thread, the handler runs directly inside `setLanguage`.

The cost is modest. `Shown` loads the folder once for each test that uses it, and switching language on every call to `Shown::text` is cheap, because no window is registered for relabelling. In the full comparison I set the language once in the outer loop and then walk the tables, and I assert that the number has really become active before comparing. Without that assertion, a refused change would show up as a flood of text mismatches.

In the fixed-text loop, the key and the expected text are now each used several times, so I give them names inside the loop over the rows. The comment at the top of the file and the one above the fixed texts describe what is checked, so both have to mention the dispatcher. The new code also needs `<vector>` for the recorded numbers and `<QObject>` for the connection.

@@ -1,10 +1,13 @@
 // Tests of the shipped translation tables in all twenty languages: every cell filled, the marks
-// that code and Qt give meaning to kept as the English text has them, and the fixed texts fixed.
+// that code and Qt give meaning to kept as the English text has them, the fixed texts fixed, and
+// the dispatcher, which the windows get their texts from, giving the same texts as the tables.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include <QDir>
+#include <QObject>
 #include <QRegularExpression>
 
 #include "platform/i18n/dispatcher.h"
@@ -30,6 +33,31 @@
     return (table + QStringLiteral(" ") + key + QStringLiteral(" ") + i18n::languageName(language))
         .toStdString();
 }
+
+// A dispatcher with the shipped tables in it: the texts as a window gets them, by table name and
+// key in the active language.
+struct Shown {
+    i18n::Dispatcher dispatcher;
+
+    Shown() {
+        QString error;
+        EXPECT_TRUE(dispatcher.loadFolder(i18n::kBuiltInTables, error)) << error.toStdString();
+    }
+
+    // The key's text once language is chosen.
+    QString text(const QString& table, const QString& key, int language) {
+        dispatcher.setLanguage(language);
+        return dispatcher.text(table, key);
+    }
+
+    // Expects the dispatcher to give, as it stands, the cells of language for every key of tables.
+    void expectCells(const std::map<QString, i18n::Table>& tables, int language) const {
+        for (const auto& [name, table] : tables)
+            for (const QString& key : table.keys())
+                EXPECT_EQ(dispatcher.text(name, key), table.cell(key, language))
+                    << where(name, key, language) << " from the dispatcher";
+    }
+};
 
 // What a text must keep from the English one: the arguments code fills in, the line breaks that
 // messages are laid out by, Qt's accelerator marks ("&" marks, "&&" shows one), and the blank at
@@ -78,6 +106,22 @@
         for (const QString& key : table.keys())
             for (int language = 1; language <= i18n::kLanguageCount; ++language)
                 EXPECT_FALSE(table.cell(key, language).trimmed().isEmpty()) << where(name, key, language);
+}
+
+TEST(ShippedTables, DispatcherHoldsEveryTableWithItsKeys) {
+    const Shown shown;
+    for (const auto& [name, table] : shippedTables())
+        EXPECT_EQ(shown.dispatcher.table(name).keys(), table.keys()) << name.toStdString();
+}
+
+TEST(ShippedTables, DispatcherGivesTheCellsOfTheActiveLanguage) {
+    const auto tables = shippedTables();
+    Shown shown;
+    for (int language = 1; language <= i18n::kLanguageCount; ++language) {
+        shown.dispatcher.setLanguage(language);
+        ASSERT_EQ(shown.dispatcher.language(), language);
+        shown.expectCells(tables, language);
+    }
 }
 
 TEST(ShippedTables, TextsKeepTheMarksOfTheEnglishText) {
@@ -101,7 +145,8 @@
 }
 
 // Texts that are names of folders, files, data values or the product, or that the program shows
-// the same in every language: a translation would break a lookup or a path.
+// the same in every language: a translation would break a lookup or a path. Each is checked in its
+// table and as the dispatcher gives it.
 TEST(ShippedTables, FixedTextsAreTheSameInEveryLanguage) {
     const struct {
         const char* table;
@@ -124,12 +169,17 @@
         {"myqeconfig", "ArabicButton", "ArabicButton"},
     };
     const auto tables = shippedTables();
+    Shown shown;
     for (const auto& row : fixed) {
         const auto it = tables.find(QString::fromLatin1(row.table));
         ASSERT_NE(it, tables.end()) << row.table;
-        for (int language = 1; language <= i18n::kLanguageCount; ++language)
-            EXPECT_EQ(it->second.text(QString::fromLatin1(row.key), language), QString::fromUtf8(row.text))
-                << where(it->first, QString::fromLatin1(row.key), language);
+        const QString key = QString::fromLatin1(row.key);
+        const QString text = QString::fromUtf8(row.text);
+        for (int language = 1; language <= i18n::kLanguageCount; ++language) {
+            EXPECT_EQ(it->second.text(key, language), text) << where(it->first, key, language);
+            EXPECT_EQ(shown.text(it->first, key, language), text)
+                << where(it->first, key, language) << " from the dispatcher";
+        }
     }
     // The language choice names each language as the English and German columns do, in every
     // language (the Arabic button's caption is its object name, above).
@@ -138,9 +188,43 @@
         const QString key = QString::fromLatin1(l.name) + QStringLiteral("Button");
         if (key == QLatin1String("ArabicButton")) continue;
         ASSERT_TRUE(config.contains(key)) << key.toStdString();
-        for (int language = 1; language <= i18n::kLanguageCount; ++language)
+        for (int language = 1; language <= i18n::kLanguageCount; ++language) {
             EXPECT_EQ(config.text(key, language), QString::fromLatin1(l.name))
                 << where("myqeconfig", key, language);
+            EXPECT_EQ(shown.text("myqeconfig", key, language), QString::fromLatin1(l.name))
+                << where("myqeconfig", key, language) << " from the dispatcher";
+        }
+    }
+}
+
+// Texts that are not labels may be set again from languageChanged, so what a handler reads there
+// must already be in the new language.
+TEST(ShippedTables, TextsReadFromLanguageChangedAreInTheNewLanguage) {
+    const auto tables = shippedTables();
+    Shown shown;
+    std::vector<int> announced;
+    QObject::connect(&shown.dispatcher, &i18n::Dispatcher::languageChanged, &shown.dispatcher,
+                     [&](int language) {
+                         announced.push_back(language);
+                         shown.expectCells(tables, language);
+                     });
+    // English is active at first, so it comes last: each step is a change.
+    std::vector<int> chosen;
+    for (int language = i18n::kGerman; language <= i18n::kLanguageCount; ++language)
+        chosen.push_back(language);
+    chosen.push_back(i18n::kEnglish);
+    for (int language : chosen) shown.dispatcher.setLanguage(language);
+    EXPECT_EQ(announced, chosen);
+}
+
+TEST(ShippedTables, NumbersOfNoLanguageLeaveTheTextsAsTheyAre) {
+    const auto tables = shippedTables();
+    Shown shown;
+    shown.dispatcher.setLanguage(i18n::kGerman);
+    for (int number : {-1, 0, i18n::kLanguageCount + 1}) {
+        shown.dispatcher.setLanguage(number);
+        EXPECT_EQ(shown.dispatcher.language(), i18n::kGerman) << "after " << number;
+        shown.expectCells(tables, i18n::kGerman);
     }
 }
 
